The overlay batching tests can pass without showing that the batch did any work. A page whose sprites never go through the batch counts zero draw calls, and zero satisfies every limit on draw calls, even on the busiest pages. The two pictures then match because both were drawn one by one. The tests should fail when a page's sprites show but the batch drew none of them, and when the one-by-one picture uses the batch. An overlay whose sprites are all hidden should also be covered, including the page showing again afterwards.

The comparison draws each page twice, once with `Frame(false)` and once with `Frame(true)`, and then sets limits on how far the two pictures may differ. It also reads the batch's draw count after the second frame and requires `draws` to be at most `sprites`. For the busiest pages it further requires `sprites` to exceed 50 and `draws * 4` to be at most `sprites`. All the checks on `draws` are upper bounds, and that is the weakness.

Suppose the switch in `UseSpriteBatching` stopped having any effect and every sprite was always drawn singly. On a page with 60 visible sprites, the count after `Frame(true)` would be 0. The present checks compare 0 with 60, 60 with 50 and 0 times 4 with 60, and all three pass. The pictures match as well, because both were made the same way. The test would report that batching looks right when no batching took place.

With a lower bound on the count, the same page fails, since 0 is not greater than 0. A healthy page with, say, 12 draw calls for 60 sprites still passes: 12 is positive and 48 is at most 60. So the new condition rejects the case where the batch is unused and leaves the meaning of the existing limits alone.

For the busy pages the lower bound can be unconditional, because those pages are already required to have more than 50 visible sprites. For the other pages I am more careful. The renderer leaves out blended sprites whose texels are all transparent, so a page could have visible sprites and yet rightly need no draw call. Requiring a positive count whenever `sprites` is positive would therefore demand more than the renderer promises.

What I can demand is that a page which visibly shows sprites shows them through the batch. To decide that, I render the same overlay once more with its sprites hidden and compare the result with the batched picture. If any pixel differs, the sprites contributed something, and the count must be above 0. If nothing differs, a count of 0 is acceptable. This costs one more frame and readback per page, which I think is a fair price in a test that already reads every page back twice.

Hiding has to happen between the menu's drawing and the renderer's. `DrawnFrame` calls the menu's `draw` first, and that may well switch the sprites on again, so the helper calls `RenderScene` directly and reads the pixels itself. It hides only the sprites that are visible at that moment and makes exactly those visible again afterwards. Sprites that were already hidden stay hidden, and the next page starts from the state it would have had without the extra frame.

`VisibleSprites` already walks the overlay's wrappers with the right condition, but it returns only a number. I prefer having it return the objects and taking the size where the number is needed, rather than writing the same `dynamic_cast` condition in a second loop. The count and the hiding then cannot disagree about what a visible sprite is. The value stored in `drawsOf` remains an `int`.

The other half of the comparison deserves a check too. If `Frame(false)` went through the batch, the reference picture would be a second batched picture and their likeness would prove nothing. The renderer documents that with batching off each sprite is drawn on its own with `DrawSprite`, so the batch's count must be 0 after that frame. For this to be meaningful the count has to start from 0, so I move the reset into `Frame`. Each call then leaves the count of its own frame, and the separate reset before the batched frame is no longer needed.

An overlay with nothing visible is the natural boundary case for a batch, and no test sets it up on purpose. I use the Options page for it, since the busy-page check already expects more than 50 sprites there. With its sprites hidden, the batch should make 0 draw calls, and the pictures drawn both ways should be identical. There are no sprite edges left to round, so no tolerance is justified between those two pictures.

The same test should then draw the page again. An empty frame must not leave the batch in a state that spoils the next one, so the count has to be positive and the picture has to match the one taken before the sprites were hidden. For that comparison I keep the limits the page comparison uses, a channel difference of at most 8 and fewer than 500 differing pixels. I also check that the page differs from the empty overlay, because otherwise the test could succeed on a page that shows nothing.

The remaining assumption is that `RenderScene` can be called again without the menu's `draw` in between. That is probably safe, because the menu only prepares the sprites and the renderer draws the overlay with its own camera. The existing picture limits, the check against `sprites` and the lists of pages stay as they are. The comment at the top should also say that the batch must really be used, since the tests now check it.

@@ -4,7 +4,10 @@
 // columns of pixels may differ by a step or two, where the corners placed
 // by the batch round otherwise than the driver's own matrix and shift the
 // texture filtering. The busiest pages take far fewer draw calls than they
-// have sprites.
+// have sprites, but never none: a page whose sprites show without a draw call
+// of the batch was not drawn batched, and its comparison would prove nothing.
+// An overlay with every sprite hidden takes no draw call at all, and the page
+// shows again in the frame after it.
 #include "support/MenuPagesGL.h"
 #include "support/PictureDifference.h"
 
@@ -33,20 +36,39 @@
 protected:
     void RestoreRenderer() override { m_graphics->UseSpriteBatching(true); }
 
+    // The current page's frame; the batch's draw count is then this frame's alone.
     std::vector<unsigned char> Frame(bool batched)
     {
         m_graphics->UseSpriteBatching(batched);
+        m_graphics->OverlayBatch().ResetDrawCount();
         return DrawnFrame();
     }
 
-    int VisibleSprites() const
+    std::vector<Render::GraphicObject*> VisibleSprites() const
     {
-        int count = 0;
+        std::vector<Render::GraphicObject*> visible;
         for (Render::ScreenObjects const* wrapper : m_graphics->ScreenObjectList())
             if (dynamic_cast<Render::ScreenSpriteObject const*>(wrapper) && wrapper->m_Object &&
                 wrapper->m_Object->m_Visible)
-                ++count;
-        return count;
+                visible.push_back(wrapper->m_Object);
+        return visible;
+    }
+
+    // The frame with every overlay sprite hidden; those that were visible are so again
+    // afterwards. The menu is not drawn, as that could switch its sprites on.
+    std::vector<unsigned char> FrameWithoutSprites(bool batched)
+    {
+        std::vector<Render::GraphicObject*> const hidden = VisibleSprites();
+        for (Render::GraphicObject* sprite : hidden)
+            sprite->m_Visible = false;
+        m_graphics->UseSpriteBatching(batched);
+        m_graphics->OverlayBatch().ResetDrawCount();
+        m_graphics->RenderScene();
+        std::vector<unsigned char> pixels(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (Render::GraphicObject* sprite : hidden)
+            sprite->m_Visible = true;
+        return pixels;
     }
 
     // Every page of the file, each drawn one by one and batched.
@@ -60,10 +82,10 @@
             ASSERT_NE(menu->current(), nullptr);
             ASSERT_EQ(menu->current()->name(), name);
             std::vector<unsigned char> const single = Frame(false);
-            m_graphics->OverlayBatch().ResetDrawCount();
+            EXPECT_EQ(m_graphics->OverlayBatch().DrawCount(), 0) << "the single draws were batched";
             std::vector<unsigned char> const batched = Frame(true);
             int const draws = m_graphics->OverlayBatch().DrawCount();
-            int const sprites = VisibleSprites();
+            int const sprites = static_cast<int>(VisibleSprites().size());
 
             auto const [differing, largest] = picture_difference::ComparePictures(single, batched);
             // Rounding moves a texel's weight by a step or two on a few rows and columns (8,
@@ -72,6 +94,13 @@
             EXPECT_LE(largest, 8) << differing << " pixels differ";
             EXPECT_LT(differing, 500) << "by up to " << largest;
             EXPECT_LE(draws, sprites);
+            // Sprites that change the picture must have gone through the batch; a page
+            // whose sprites are all clear may do without a draw call.
+            std::vector<unsigned char> const bare = FrameWithoutSprites(true);
+            if (picture_difference::ComparePictures(batched, bare).differing > 0)
+            {
+                EXPECT_GT(draws, 0) << "the sprites show, but not through the batch";
+            }
             drawsOf[name] = {draws, sprites};
         }
     }
@@ -89,6 +118,7 @@
     {
         auto const [draws, sprites] = drawsOf[busy];
         EXPECT_GT(sprites, 50) << busy;
+        EXPECT_GT(draws, 0) << busy;
         EXPECT_LE(draws * 4, sprites) << busy;
     }
 }
@@ -104,4 +134,27 @@
     CompareEveryPage("tests/gui/fixtures/pages/every_element.xml", {"Main", "Second"});
 }
 
+TEST_F(OverlayBatchGL, HiddenSpritesTakeNoDrawCallAndShowAgainAfterwards)
+{
+    menu->MakeMenu("resources/gui/frontend.xml");
+    menu->setPage("Options", false);
+    ASSERT_NE(menu->current(), nullptr);
+    ASSERT_EQ(menu->current()->name(), "Options");
+    std::vector<unsigned char> const before = Frame(true);
+    ASSERT_FALSE(VisibleSprites().empty());
+
+    std::vector<unsigned char> const bareSingle = FrameWithoutSprites(false);
+    std::vector<unsigned char> const bareBatched = FrameWithoutSprites(true);
+    EXPECT_EQ(m_graphics->OverlayBatch().DrawCount(), 0);
+    EXPECT_EQ(picture_difference::ComparePictures(bareSingle, bareBatched).differing, 0);
+    EXPECT_GT(picture_difference::ComparePictures(before, bareBatched).differing, 0);
+
+    // The empty frame leaves nothing behind that spoils the next one.
+    std::vector<unsigned char> const after = Frame(true);
+    EXPECT_GT(m_graphics->OverlayBatch().DrawCount(), 0);
+    auto const [differing, largest] = picture_difference::ComparePictures(before, after);
+    EXPECT_LE(largest, 8) << differing << " pixels differ";
+    EXPECT_LT(differing, 500) << "by up to " << largest;
+}
+
 } // namespace
